With DISPLAY naming a display that cannot be reached, as in a stale ssh session, `tarnwick --list-ports`, `--version` and `--help` end in Qt's platform failure instead of an answer. None of them shows a window, and `--list-ports` is what a service engineer runs over ssh to find the adapter. When one of these options comes first, or after only our own `--simulate` and `--trace FILE`, it should be answered whatever the state of the display. Texts, exit codes, refusals of mistyped options and the start of a normal session should stay as they are.

At present main() decides the Qt platform from one question: whether there is a display at all. withoutDisplay() goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and only when it finds no display is QT_QPA_PLATFORM set to "offscreen". QApplication is constructed right after that. Only then does the parser see the line, so `--help`, `--version` and `--list-ports` are all answered after Qt has brought up its platform.

The weak point is a variable that is set but leads nowhere. An ssh session with an old forwarded DISPLAY, or a terminal multiplexer that outlived its desktop, has a non-empty value and no server behind it. Qt treats a platform it cannot start as fatal and aborts the process inside the QApplication constructor. The code that would print the ports or the usage is then never reached, although it needs no window.

Take DISPLAY=:99 with no server on it, no other display variable set, and the line `tarnwick --list-ports`. Today noDisplay is false, the environment is left alone, and Qt tries to connect to :99 and aborts. With the new check the first argument gives the name "list-ports", so the platform is set to offscreen, QApplication starts without connecting to :99, and printPorts() runs and returns 0.

I cannot find out in advance whether a display is reachable: that would mean linking a windowing library or starting a trial process. What the line asks for, however, can be known before Qt starts. If the line asks for something that is answered on the terminal, the display is irrelevant and offscreen is right even when the display works. So needsNoDisplay() looks at argv, and its result is combined with noDisplay for the platform choice alone.

Reading the whole line before QApplication with my own parser would be the more radical way. I decide against it because Qt's options are mixed in with ours, and only QApplication knows which of its options take a value. Keeping a copy of that list here would be fragile. Qt's parser therefore stays the one authority on what the line means, and the early look only chooses the platform.

That makes one mistake dangerous: choosing offscreen for a line that the parser then reads as a request for the window. The session would run with nothing on the screen. The early look must therefore answer yes only when the parser is certain to answer on the terminal or refuse the line. In every doubtful case it answers no, which gives exactly today's platform.

The doubtful cases come from options that take the next argument. In `-style --help`, Qt takes `--help` as the name of a style, and the parser never sees it. For that reason the scan stops with false at the first argument it does not recognise as ours. It goes past `--simulate` and past `--trace` with its file, and returns true once it meets `-h`, `--help`, `--version` or `--list-ports`. A question asked behind a Qt option keeps the platform it gets today.

`--trace` needs the same care. In `tarnwick --trace --help` the parser takes `--help` as the file name and the window opens. The scan sees that the argument after `--trace` begins with a dash and returns false, so that line still starts a session on the real display. With `tarnwick --trace log.txt --version`, the scan skips log.txt, finds "version" and returns true, and the parser then agrees. `--trace=log.txt` carries its own value, so nothing is skipped after it.

The parser runs with ParseAsLongOptions, so `-version` and `--version` mean the same to it. optionName() accepts one dash or two and cuts the name at an equals sign. A line such as `--help=now` is then also counted as needing no display. That is safe, because the parser refuses a value on an option that takes none, and the refusal only writes to stderr.

Two readers of the same options must not drift apart. If the parser were given a new spelling and the scan were not, the old failure would return for that spelling without anyone noticing. So I keep the option names as constants that both use. The parser's option objects are built with QString::fromLatin1, because QStringLiteral accepts only a literal.

The parsing in main() now belongs beside that scan. I gather the parser and its five options in a CommandLine struct, and move the refusals and the three answers into answerOnTerminal(). It returns an std::optional<int>: an exit code when the line has been dealt with, nothing when the window is wanted. An engaged optional holding 0 is still true in the condition, so a successful `--help` ends the program as it does now. The order of the checks is kept: parse errors, stray arguments, help, version, ports.

noDisplay keeps its separate meaning. It still guards the message that there is no display to show the window on, and that check still comes after the answers. If I had folded the new result into noDisplay, the name would claim a missing display even where DISPLAY is in fact set and working. The comment above withoutDisplay() also shifts: it names the three options as the reason for the offscreen platform, and they now have a rule of their own.

There are two limits to keep in mind. An explicit `-platform` after `--help` still wins over the environment variable, which is right, since the user asked for that platform by name. The three options now also need Qt's offscreen plugin on a machine with a working display. Starting without a display already depends on that plugin, so I expect it to be installed wherever the program is, but the packaging is worth checking.

A test should run the program with DISPLAY pointing at a dead server and QT_QPA_PLATFORM unset, and expect exit code 0 and the usual output from `--help`, `-h`, `-version`, `--list-ports` and `--trace log.txt --version`. It should also check that `--help extra` is refused with windowUsageExit under the same environment. The other side matters as much: `--trace --help` and `-style --help` must not be switched to offscreen, which needsNoDisplay() decides from the arguments alone.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/trace_decode.h"
 #include "app/window_usage.h"
@@ -33,6 +35,14 @@
 std::unique_ptr<tarnwick::qt::SimulatedPort> simulated;
 
 int signalPipe[2] = {-1, -1};
+
+// The names of our options, for Qt's parser and for the look at the line before Qt starts.
+constexpr char helpLetter[] = "h";
+constexpr char helpName[] = "help";
+constexpr char versionName[] = "version";
+constexpr char listPortsName[] = "list-ports";
+constexpr char simulateName[] = "simulate";
+constexpr char traceName[] = "trace";
 
 // --list-ports: one line a port on stdout; a note on stderr when there is none.
 int printPorts() {
@@ -67,9 +77,9 @@
 }
 
 // Qt needs a platform before it has taken its own options out and left ours. Without any
-// display the options are still read, on the offscreen platform, so that --help, --version
-// and --list-ports work over ssh and a mistyped option is refused as anywhere else; only the
-// window itself then cannot be shown.
+// display the options are still read, on the offscreen platform, so that a mistyped option is
+// refused as anywhere else and what the terminal can answer is answered; only the window
+// itself then cannot be shown.
 bool withoutDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -80,31 +90,58 @@
     return true;
 }
 
+// The name in "-name", "--name" or "--name=value"; empty for anything that is no option.
+std::string_view optionName(std::string_view argument) {
+    if (argument.substr(0, 1) != "-") return {};
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// True when the line is sure to be answered (or refused) on the terminal, so that a display
+// that is named but cannot be reached does not matter. Only our own options may stand before
+// the one that asks: any other may be Qt's and take the next argument as its value, and a
+// session must never start on the offscreen platform by mistake.
+bool needsNoDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = optionName(argv[i]);
+        if (name == helpLetter || name == helpName || name == versionName || name == listPortsName) return true;
+        if (name == simulateName) continue;
+        if (name != traceName) return false;
+        if (std::strchr(argv[i], '=') != nullptr) continue;
+        // The file is the next argument; with a dash it may be an option that Qt takes out.
+        if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+        ++i;
+    }
+    return false;
+}
+
 int refuse(const QString& line) {
     const std::string usage = tarnwick::windowUsage(tarnwick::WindowProgram::qt);
     std::fprintf(stderr, "tarnwick: %s\n\n%s", line.toLocal8Bit().constData(), usage.c_str());
     return tarnwick::windowUsageExit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool noDisplay = withoutDisplay(argc, argv);
-    if (noDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
-    // Qt has taken its own options (-platform, -style ...) out; everything left is ours, and
-    // anything unknown is refused rather than passed over: a mistyped --simulate must not
-    // start a session against real ports.
+// Our options as Qt's parser reads them, once QApplication has taken Qt's own out.
+struct CommandLine {
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption listPorts(QStringLiteral("list-ports"));
-    const QCommandLineOption simulateOption(QStringLiteral("simulate"));
-    const QCommandLineOption traceOption(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, listPorts, simulateOption, traceOption});
-    if (!parser.parse(app.arguments())) {
+    const QCommandLineOption help{QStringList{QString::fromLatin1(helpLetter), QString::fromLatin1(helpName)}};
+    const QCommandLineOption version{QString::fromLatin1(versionName)};
+    const QCommandLineOption listPorts{QString::fromLatin1(listPortsName)};
+    const QCommandLineOption simulate{QString::fromLatin1(simulateName)};
+    const QCommandLineOption trace{QString::fromLatin1(traceName), QString(), QStringLiteral("FILE")};
+
+    CommandLine() {
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({help, version, listPorts, simulate, trace});
+    }
+};
+
+// Reads the line and returns the exit code when it was refused or answered on the terminal;
+// nothing when it asks for the window. Anything unknown is refused rather than passed over:
+// a mistyped --simulate must not start a session against real ports.
+std::optional<int> answerOnTerminal(CommandLine& line, const QStringList& arguments) {
+    QCommandLineParser& parser = line.parser;
+    if (!parser.parse(arguments)) {
         // Qt's own wording for a --trace without its file is about a "value".
         if (parser.errorText().startsWith(QLatin1String("Missing value")))
             return refuse(QStringLiteral("--trace needs a file name"));
@@ -112,28 +149,41 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
+    if (parser.isSet(line.help)) {
         std::fputs(tarnwick::windowUsage(tarnwick::WindowProgram::qt).c_str(), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(line.version)) {
         std::printf("tarnwick %s\n", TARNWICK_VERSION_FULL);
         return 0;
     }
-    if (parser.isSet(listPorts)) return printPorts();
+    if (parser.isSet(line.listPorts)) return printPorts();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool noDisplay = withoutDisplay(argc, argv);
+    if (noDisplay || needsNoDisplay(argc, argv)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options (-platform, -style ...) out; everything left is ours.
+    CommandLine line;
+    if (const std::optional<int> exitNow = answerOnTerminal(line, app.arguments())) return *exitNow;
     if (noDisplay) {
         std::fprintf(stderr, "tarnwick: no display to show the window on (DISPLAY is not set)\n");
         return 1;
     }
 
     // A trace that cannot be written is worth one line, not the session.
-    const QByteArray tracePath = QFile::encodeName(parser.value(traceOption));
-    if (parser.isSet(traceOption) && !tarnwick::openTraceFile(tracePath.constData()))
+    const QByteArray tracePath = QFile::encodeName(line.parser.value(line.trace));
+    if (line.parser.isSet(line.trace) && !tarnwick::openTraceFile(tracePath.constData()))
         std::fprintf(stderr, "tarnwick: cannot open the trace file %s: %s; running without it\n",
                      tracePath.constData(), std::strerror(errno));
 
     // Before the window exists, so that COM1 already names the simulated device.
-    if (parser.isSet(simulateOption)) {
+    if (line.parser.isSet(line.simulate)) {
         simulated = std::make_unique<tarnwick::qt::SimulatedPort>(true);
         if (!simulated->error().empty()) {
             std::fprintf(stderr, "tarnwick: --simulate: %s\n", simulated->error().c_str());
